The Moon tests leave several promises of the sky code unchecked here. Example 47.a is compared only in ecliptic coordinates. Nothing compares the Moon's distance and drawn size at perigee with those at apogee, and nothing verifies that the sky's site sees the Moon lower than the Earth's centre does. The published 2024 phase times are also typed out twice, and the face-orientation test lacks the September full moon. Please cover the equatorial place, the perigee and apogee distance and size, and the parallax at the published phases, with those times kept in one place.

The example 47.a test compares the ecliptic longitude, the ecliptic latitude and the distance with Meeus, then goes straight on to the Kepler equation. The step from the ecliptic to the equator is not exercised there. CMoon offers GetGeocentricPosition for exactly that step, and a wrong obliquity or a swapped sine in it would pass this test unnoticed. Since the worked example also gives a right ascension and a declination, the natural place for the missing comparison is the same test.

I pass sun.GetObliquity() to GetGeocentricPosition, because the header says it is the obliquity of the last update in radians. The expected place is 134.688470 degrees of right ascension and 13.768368 degrees of declination. The ecliptic checks beside it allow 0.3 degrees in longitude and 0.2 in latitude. Turned onto the equator, those errors can add up to slightly more in right ascension, so I allow 0.4 degrees there and 0.3 in declination. Tighter limits would demand more of the equatorial place than the test demands of its inputs.

Right ascension is an angle that may come back either in [0, 360) or in a range around zero. I therefore compare it through AngleBetween, so the check does not depend on which convention the function follows. The declination has no such ambiguity and is compared directly. The third output, the distance in Earth radii, is held to the same 0.3 as m_dDistance.

The phase times come next. PhasesOfTheMoonIn2024 has a local table of five published moments with an elongation for each. The face-orientation test has its own table, in which four of those moments are typed again, each with a direction vector. Every entry repeats the arithmetic from hours and minutes to a fraction of a day. A correction to one table could easily miss the other, and the parallax check I want would need the same moments a third time.

One table at file scope solves this. It holds the phase text, the Julian day and the elongation, and DayAt turns a midnight, an hour and a minute into a day number. For the January new moon, DayAt(2460320.5, 11, 57) evaluates 2460320.5 + (11 + 57 / 60.0) / 24.0, about 2460320.9979. That is the same expression the entry spells out today, so the moments do not move.

The face test needs a direction rather than an elongation, but the two are equivalent. On the object's axes +X is the eastern limb and +Y is the side toward the Earth, so the expected direction to the Sun is (sin e, -cos e, 0) for an elongation e. At 90 degrees this gives (1, 0, 0), at 180 it gives (0, 1, 0), at -90 it gives (-1, 0, 0) and at 0 it gives (0, -1, 0). Apart from float rounding, these are the four vectors written out today, so the existing cases keep their meaning and the 0.98 limit stays.

Keeping a vector column in the shared table would also work, but it would store the same fact twice and let the two columns disagree. Deriving the vector ties the test to the rule that the waxing Moon is lit from the east. A side effect is that the September full moon now also goes through the face test. The Sun then stands almost opposite the Moon, so its direction on the object's axes should lie close to +Y, well inside the limit.

For the distance I use a near perigee, 2024 March 10 at 07:04, and a far apogee, 2024 October 2 at 19:40. Rounded to the nearest hundred kilometres they are 356900 km and 406500 km, or about 55.96 and 63.73 Earth radii. The 0.3 allowance of example 47.a applies to both. These two moments probe the perturbation terms where the distance reaches its extremes, which a single worked example cannot do.

The distance is read from a CSunObject without a scene object. In that state m_dDistance is in Earth radii, as the example 47.a test relies on, whereas a placed Moon ends with astronomical units in that field. The drawn size needs a placed Moon, so MoonInScene supplies one with the size tuned to 40000, which makes the size scale 4e9.

The expected scale is 4e9 times kReferenceDistance divided by the Earth radii. That is about 183700 at perigee and about 161300 at apogee. I allow 3 percent, which is roughly 5500 and 4800. A scale that ignored the distance and used a fixed 60 Earth radii would be about 171300 and would fail at both ends. The 3 percent leaves room for the model's own error and for the distance being measured from the site instead of the Earth's centre, which changes it by at most one Earth radius.

The last gap is the parallax. The Moon header says that the place on Earth moves the Moon by up to a degree among the stars. The neighbouring test for a handed-in day compares two placements with each other, so it would pass just as well if both lacked the parallax. What is needed is a comparison with the place seen from the Earth's centre.

That reference place comes from GetGeocentricPosition, is carried to J2000.0 by PrecessToJ2000 and is turned into the world by WorldDirection. The world's +Z is the site's zenith, so the arc sine of the z component is an altitude. The placed Moon's altitude follows from _43 divided by kSkyRadius. The difference should be the horizontal parallax, asin(1 / r), times the cosine of the altitude. At 60 Earth radii this is about 0.95 degrees on the horizon.

The tolerance of 0.1 degrees covers the second-order term of that formula, which is below 0.02 degrees, and the small effect of the Earth's flattening. It remains far below the effect itself. From 59 degrees north the Moon never climbs much above 59 degrees, so the expected lowering is always more than 0.4 degrees. A missing parallax or one with the wrong sign therefore fails at all five phases. Measuring only the angle between the two directions would be simpler, but it would accept a Moon raised instead of lowered.

Some smaller points follow. The mean radius of 60 in other code is none of this test's business, but 6378.14 now serves more than one test, so it gets a name. The opening comment has to mention the distance and the parallax. The file uses memcmp and std::unique_ptr, so I include cstring and memory directly instead of relying on other headers to bring them in. Everything here concerns tests, and the sky code itself is left as it is.

@@ -1,10 +1,13 @@
 // The Sun and Moon objects: the Moon's place against Meeus's example 47.a
 // ("Astronomical Algorithms", 2nd ed.: 1992 April 12, 0h TD) within what a
 // low-precision element model allows, the Moon's phases at published times
-// (US Naval Observatory phases of the Moon, 2024), and the placement, size,
+// (US Naval Observatory phases of the Moon, 2024), its distance at perigee and
+// apogee, its parallax for the sky's site, and the placement, size,
 // orientation and light of the Moon's scene object.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,30 @@
     return d;
 }
 
+// The Earth's equatorial radius in kilometres.
+const double kEarthRadiusKm = 6378.14;
+
+// The Julian day number of a time of the day that begins at dMidnight.
+double DayAt(double dMidnight, int nHours, int nMinutes)
+{
+    return dMidnight + (nHours + nMinutes / 60.0) / 24.0;
+}
+
+// Published phases of the Moon (universal time).
+struct MoonPhase
+{
+    const char* pszPhase;
+    double dJulianDay;
+    double dElongation; // Moon's longitude minus the Sun's, degrees
+};
+const MoonPhase kPhasesOf2024[] = {
+    {"new moon 2024-01-11 11:57", DayAt(2460320.5, 11, 57), 0.0},
+    {"first quarter 2024-01-18 03:52", DayAt(2460327.5, 3, 52), 90.0},
+    {"full moon 2024-01-25 17:54", DayAt(2460334.5, 17, 54), 180.0},
+    {"last quarter 2024-02-02 23:18", DayAt(2460342.5, 23, 18), -90.0},
+    {"full moon 2024-09-18 02:34", DayAt(2460571.5, 2, 34), 180.0},
+};
+
 std::unique_ptr<GeomObject> MakeMoonObject()
 {
     return std::unique_ptr<GeomObject>(new GeomObject("PLANET_Moon"));
@@ -52,7 +79,13 @@
     // Earth radii). The model's own error is a few tenths of a degree.
     EXPECT_NEAR(133.162655, Degrees(moon.m_dEclipticLongitude), 0.3);
     EXPECT_NEAR(-3.229126, Degrees(moon.m_dEclipticLatitude), 0.2);
-    EXPECT_NEAR(368409.7 / 6378.14, moon.m_dDistance, 0.3);
+    EXPECT_NEAR(368409.7 / kEarthRadiusKm, moon.m_dDistance, 0.3);
+    // The same place on the equator: alpha 134.688470, delta 13.768368.
+    double dRightAscension = 0.0, dDeclination = 0.0, dEarthRadii = 0.0;
+    moon.GetGeocentricPosition(sun.GetObliquity(), dRightAscension, dDeclination, dEarthRadii);
+    EXPECT_NEAR(0.0, AngleBetween(Degrees(dRightAscension), 134.688470), 0.4);
+    EXPECT_NEAR(13.768368, Degrees(dDeclination), 0.3);
+    EXPECT_NEAR(368409.7 / kEarthRadiusKm, dEarthRadii, 0.3);
     // The Moon's eccentricity is above 0.05: its Kepler equation is solved.
     const double e = 0.0549;
     const double dE = moon.GetEccentricAnomaly() * SkyAngles::kDegToRadF;
@@ -61,20 +94,7 @@
 
 TEST(SunAndMoon, PhasesOfTheMoonIn2024)
 {
-    struct Case
-    {
-        const char* pszPhase;
-        double dJulianDay;
-        double dElongation; // Moon's longitude minus the Sun's
-    };
-    const Case cases[] = {
-        {"new moon 2024-01-11 11:57", 2460320.5 + (11 + 57 / 60.0) / 24.0, 0.0},
-        {"first quarter 2024-01-18 03:52", 2460327.5 + (3 + 52 / 60.0) / 24.0, 90.0},
-        {"full moon 2024-01-25 17:54", 2460334.5 + (17 + 54 / 60.0) / 24.0, 180.0},
-        {"last quarter 2024-02-02 23:18", 2460342.5 + (23 + 18 / 60.0) / 24.0, -90.0},
-        {"full moon 2024-09-18 02:34", 2460571.5 + (2 + 34 / 60.0) / 24.0, 180.0},
-    };
-    for (const Case& c : cases)
+    for (const MoonPhase& c : kPhasesOf2024)
     {
         CSunObject sun;
         sun.UpdateAt(c.dJulianDay);
@@ -151,6 +171,39 @@
     EXPECT_EQ(0.0f, pMoonObject->m_LocalMatrix._22);
 }
 
+TEST(SunAndMoon, TheMoonIsNearerAndLargerAtPerigeeThanAtApogee)
+{
+    // A near perigee and a far apogee of 2024, to the nearest hundred
+    // kilometres.
+    struct Case
+    {
+        const char* pszPlace;
+        double dJulianDay;
+        double dKilometres;
+    };
+    const Case cases[] = {
+        {"perigee 2024-03-10 07:04", DayAt(2460379.5, 7, 4), 356900.0},
+        {"apogee 2024-10-02 19:40", DayAt(2460585.5, 19, 40), 406500.0},
+    };
+    TuningControl tuning;
+    *tuning.DefineValue("StarrySky.Planets.Moon.size", 1) = 40000;
+    MoonInScene placed(tuning);
+    for (const Case& c : cases)
+    {
+        const double dEarthRadii = c.dKilometres / kEarthRadiusKm;
+        CSunObject sun; // without a scene object the distance stays in Earth radii
+        sun.UpdateAt(c.dJulianDay);
+        EXPECT_NEAR(dEarthRadii, sun.GetMoon().m_dDistance, 0.3) << c.pszPlace;
+
+        // The two sizes lie some 14 percent apart.
+        placed.Sun().UpdateAt(c.dJulianDay);
+        const D3DXMATRIX& m = placed.Placement();
+        const D3DXVECTOR3 vRowY(m._21, m._22, m._23);
+        const double dScale = 4e9 * CMoon::kReferenceDistance / dEarthRadii;
+        EXPECT_NEAR(dScale, D3DXVec3Length(&vRowY), dScale * 0.03) << c.pszPlace;
+    }
+}
+
 TEST(SunAndMoon, LightValuesGoToTheMoonEffectVariables)
 {
     FrozenSky frozen(2460334.5);
@@ -239,6 +292,34 @@
     EXPECT_NEAR(lightAtTheDay.z, lightElsewhere.z, 1e-6f);
 }
 
+TEST(SunAndMoon, TheSiteSeesTheMoonLowerThanTheEarthsCentreDoes)
+{
+    // From the Earth's surface the Moon stands lower than from its centre, by
+    // the horizontal parallax (almost a degree) times the cosine of the
+    // altitude. The world's +Z is the site's zenith.
+    for (const MoonPhase& c : kPhasesOf2024)
+    {
+        CSunObject sun;
+        sun.UpdateAt(c.dJulianDay);
+        double dRightAscension = 0.0, dDeclination = 0.0, dEarthRadii = 0.0;
+        sun.GetMoon().GetGeocentricPosition(sun.GetObliquity(), dRightAscension, dDeclination, dEarthRadii);
+        dRightAscension = Degrees(dRightAscension);
+        dDeclination = Degrees(dDeclination);
+        PrecessToJ2000(c.dJulianDay, dRightAscension, dDeclination);
+        const D3DXVECTOR3 vFromCentre = WorldDirection(dRightAscension, dDeclination, c.dJulianDay);
+        const double dAltitude = std::asin(vFromCentre.z);
+
+        TuningControl tuning;
+        MoonInScene placed(tuning);
+        placed.Sun().UpdateAt(c.dJulianDay);
+        const double dSeenAltitude = std::asin(placed.Placement()._43 / CPlanet::kSkyRadius);
+
+        const double dParallax = std::asin(1.0 / dEarthRadii);
+        EXPECT_NEAR(Degrees(dParallax * std::cos(dAltitude)), Degrees(dAltitude - dSeenAltitude), 0.1)
+            << c.pszPhase;
+    }
+}
+
 TEST(SunAndMoon, LightKeysChangeNothingWithoutTheSceneObject)
 {
     Scene scene(nullptr);
@@ -261,19 +342,7 @@
     // waxing Moon is lit from the east, the waning one from the west, the
     // full one from the viewer's side: a face turned or mirrored wrongly
     // shows a Moon no one has seen, its seas lit in the wrong order.
-    struct Case
-    {
-        const char* pszPhase;
-        double dJulianDay;
-        D3DXVECTOR3 vSunInObject; // roughly, the Sun's direction on the object's axes
-    };
-    const Case cases[] = {
-        {"first quarter 2024-01-18 03:52", 2460327.5 + (3 + 52 / 60.0) / 24.0, D3DXVECTOR3(1, 0, 0)},
-        {"full moon 2024-01-25 17:54", 2460334.5 + (17 + 54 / 60.0) / 24.0, D3DXVECTOR3(0, 1, 0)},
-        {"last quarter 2024-02-02 23:18", 2460342.5 + (23 + 18 / 60.0) / 24.0, D3DXVECTOR3(-1, 0, 0)},
-        {"new moon 2024-01-11 11:57", 2460320.5 + (11 + 57 / 60.0) / 24.0, D3DXVECTOR3(0, -1, 0)},
-    };
-    for (const Case& c : cases)
+    for (const MoonPhase& c : kPhasesOf2024)
     {
         FrozenSky frozen(c.dJulianDay);
         const PlacedMoon placed = PlaceAndLightTheMoon([](CSunObject& sun) { sun.Update(); });
@@ -286,9 +355,13 @@
             D3DXVec3Normalize(&axes[i], &axes[i]);
             ((float*)vInObject)[i] = D3DXVec3Dot(&vSun, &axes[i]);
         }
+        // Roughly, the Sun's direction on the object's axes: -Y at new moon,
+        // +X at first quarter, +Y at full moon, -X at last quarter.
+        const float fElongation = static_cast<float>(c.dElongation * SkyAngles::kDegToRad);
+        const D3DXVECTOR3 vExpected(std::sin(fElongation), -std::cos(fElongation), 0.0f);
         // Within some 10 degrees: the Moon's orbit leans 5 degrees off the
         // ecliptic, and the Sun stands a little off its quarter.
-        EXPECT_GT(D3DXVec3Dot(&vInObject, &c.vSunInObject), 0.98f)
+        EXPECT_GT(D3DXVec3Dot(&vInObject, &vExpected), 0.98f)
             << c.pszPhase << ": the Sun at (" << vInObject.x << ", " << vInObject.y << ", " << vInObject.z << ")";
     }
 }
